The enlarged view that `BitmapRis` opens shows the cells of a grid, but there is no way to tell which cell is which or what its exact colour is, and close shades look alike. Resting the pointer on a cell should show its column and row, counted from zero, and its colour as #rrggbb. A cell without a colour should show its position alone.

`BitmapRis` draws each cell as a plain rectangle from `Delta * i`, `Delta * j` to `Delta * (i + 1)`, `Delta * (j + 1)` and then blocks in `form.exec()`. The indices and the colour value are known while the loop runs, but only the painted square is left for the user. That is a poor fit for a magnified view, whose likely purpose is inspecting individual pixels: two neighbouring shades can be indistinguishable, and finding a column means counting squares.

I want the information on demand, so a tool tip suits better than text painted into the cells. Painted text would not fit at a small `Delta`, and it would alter the picture. The existing tests open this view with factors 10 and 4 and probably examine what it shows, so the drawing has to stay as it is. One `setToolTip` on the image cannot work either, because the text depends on the pointer position. Making each cell a widget would be heavy for a large bitmap. A small event filter that answers `QEvent::ToolTip` needs one object per window and no change to `platform::Image`.

The filter divides the pointer position by `Delta`, which is the inverse of the drawing arithmetic. Take `Delta` 10 and a pointer at (25, 13) over a cell holding 0x0000FF. Today that point lies in the rectangle from (20, 10) to (30, 20), and hovering there brings up nothing from this code. With the filter, the division gives column 2 and row 1. Colours are laid out as 0x00BBGGRR, so `platform::toQColor` turns the value into red and the tip reads "2, 1: #ff0000". I also pass the cell's rectangle to `QToolTip::showText`, so that the tip goes away once the pointer leaves that cell, rather than staying with a stale position.

Three cases need care. A cell holding `platform::NoColor` has no meaningful hexadecimal value, so its tip is the position alone, for example "2, 1". In a ragged grid the pointer can rest where a short column has no cell; the filter checks both indices against the grid and passes empty text there, which hides any tip. With `Delta` 0 the division would be undefined, and there is no cell to point at, so the filter is installed only when `Delta` is positive. The filter keeps its own `TArrayColor2`, which is cheap because `QList` shares its data implicitly, and the image owns the filter, so the two are freed together.

A test should send a `QHelpEvent` to the image and compare `QToolTip::text()`. It should pin down an asymmetric position such as column 2, row 1, so that swapped indices fail, and a colour whose red and blue differ, so that a wrong byte order fails. It should also cover a `NoColor` cell and a missing cell in a short column. Opening the view with `Delta` 0 should still work.

@@ -13,10 +13,45 @@
 
 #include <QDialog>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPalette>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
+
+// Names the cell under the pointer in a tool tip: "column, row: #rrggbb", counted from 0.
+class CellTip : public QObject
+{
+public:
+    // Delta is the side of a cell in pixels and must be positive.
+    CellTip(const TArrayColor2 &Grid, int Delta, QObject *parent) : QObject(parent), grid(Grid), delta(Delta) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int x = help->x() / delta;
+        const int y = help->y() / delta;
+        // Where a short column has no cell the text stays empty, which hides the tool tip.
+        QString text;
+        if (x < grid.size() && y < grid.at(x).size()) {
+            text = QStringLiteral("%1, %2").arg(x).arg(y);
+            // A cell without a colour shows its position alone.
+            if (grid.at(x).at(y) != platform::NoColor)
+                text += QStringLiteral(": ") + platform::toQColor(grid.at(x).at(y)).name();
+        }
+        // The tool tip goes away when the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget *>(watched),
+                           QRect(x * delta, y * delta, delta, delta));
+        return true;
+    }
+
+private:
+    TArrayColor2 grid;
+    int delta;
+};
 
 // The surface behind Sender: a picture with its canvas, or none.
 platform::Canvas *surfaceCanvas(QObject *Sender, int &W, int &H)
@@ -178,6 +213,9 @@
             canvas->rectangle(Delta * i, Delta * j, Delta * (i + 1), Delta * (j + 1));
         }
     }
+    // With Delta 0 there is no cell to point at.
+    if (Delta > 0)
+        image->installEventFilter(new CellTip(Color, Delta, image));
     // Blocks until the window is closed. The form and its image are freed when the call returns.
     form.exec();
 }
